The EditedCells test checks which cells are marked, but not what a mark says. The window shows the old value behind a marked cell, yet a mark that carried the wrong change would pass today. The fixture can also load only one record file, so nothing shows that two records on the same line number of different files are told apart. Please cover both. Also cover marks after Redo, marks when rows and columns move after the edit, and marks after a change is reverted. The existing checks should stay as they are.

The present test asks one question of a mark: is it there? Marked() loops over rows and columns and appends "row:heading" whenever cells.At(r, c) is not null. The pointer that At returns leads to an EditChange with an old and a new value, and that content is thrown away. The window relies on it, because EditedCells exists both to tint the cells and to tell their old values.

The second limit is in the fixture. Edited builds its game from a fixed list holding units\ab.fbi alone. In kAb the block ALPHA opens on line 1 and BETA on line 6, so the line number by itself is enough to tell the two records apart. The class is meant to identify a record by "Located In" and "Line #" together, and with one file the first half of that pair is never put to the test.

To read the content of a mark I want a small helper beside Marked() that turns the change behind one cell into "old>new", with "-" where the file does not hold the key and an empty text for an unmarked cell. I considered making Marked() print the values itself, but then every existing expectation that names a marked cell would have to be rewritten, and the short strings that show the layout at a glance would get long. A separate helper leaves those checks untouched. It reads the marks as the last Marked() works them out, so its comment has to say so.

For the files, the constructor takes the list, and its default is the same single file. Existing uses of Edited e therefore load what they load now. The list goes straight to UnitsGame, which already accepts pairs of entry and contents, so no second fixture is needed. The game member loses its initializer and is filled in the constructor's initializer list. It is still declared first, so the folder and the archive exist before the harness loads t.cfg.

With the helper, the existing test can say more at the point where three cells are marked. BETA's Cost goes from 4 to 6, so its mark must read "4>6". ALPHA's Sight gives "3>5". The Flags answer sets both flags, but BETA already has CanSwim=1, so the one real change is canfly, which the file does not hold, and I expect "->1". Under the present lines these cells only yield "0:Sight 1:Flags 1:Cost ", and that string would be the same if two of the marks had swapped their changes. The Double cell follows Cost through its equation without being written, so its text must be empty.

Undo is already checked for bringing the Cost mark back, but Redo is not checked at all. Redoing the step that puts 4 back must take the Cost mark away again and leave "0:Sight 1:Flags ". I also check after the undo that the returned mark still reads "4>6", since a restored change could otherwise come back with the wrong old value.

The two-file case uses a second file whose only record, GAMMA, opens on line 1, exactly as ALPHA does. I first assert that rows 0 and 2 show the same "Line #", so the case cannot quietly lose its point if the data changes. Editing GAMMA's Cost from 9 to 7 must give "2:Cost " and "9>7". A lookup by line alone would also mark row 0. Editing ALPHA's Cost to 11 afterwards must mark both rows, each with its own values: "10>11" in row 0 and still "9>7" in row 2. This relies on ab.fbi being read before cd.fbi, which is probably safe because they are both packed and named in that order.

The last case covers movement after the edit. The present test moves its columns before anything is changed, so it never shows a mark that has to move. Here BETA's Cost is edited first, then the Cost column goes to the end and PermuteRows swaps the two rows. The mark must now be "0:Cost " with "4>6" behind it, and Count() must be 1, so no entry lingers at the old position. PermuteRows is documented to take the new order directly, which avoids depending on how a sort orders the cells.

Reverting that single change then has to find the record in its new row. I check that the Cost cell reads 4 again, that Marked() is empty and that Count() is 0. I avoid asserting the key's spelling in a change, because whether it follows the configuration or the file would still have to be checked, and these cases do not need it.

@@ -14,13 +14,17 @@
     "[multibool]\n{\nname=Flags;\ntagfor(Fly)=canfly;\ntagfor(Swim)=canswim;\n}\n";
 const std::string kAb = "[ALPHA]\n{\nCost=10;\nSight=3;\n}\n[BETA]\n{\nCost=4;\nCanSwim=1;\n}\n";
 
+// Another file's only record, opening on line 1 as [ALPHA] does in its own file.
+const std::string kCd = "[GAMMA]\n{\nCost=9;\n}\n";
+
 struct Edited {
-    testkit::UnitsGame game{{{"units\\ab.fbi", kAb}}, kCfg};
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    testkit::UnitsGame game;
     testkit::Harness h;
     EditSession session{[this](const RecordSource& s) { return ReadRecordText(h.loader.ArchiveFolder(), s); }};
     EditHistory history{h.loader.State(), h.Data(), session,
                         [this](std::string_view location) { return h.loader.FindSource(location); }};
-    Edited() { h.Load("t.cfg"); }
+    explicit Edited(const Files& files = {{"units\\ab.fbi", kAb}}) : game(files, kCfg) { h.Load("t.cfg"); }
     int ColumnNamed(const std::string& heading) {
         for (int c = 0; c < h.Data().ColumnCount(); ++c)
             if (h.Data().Column(c).heading == heading) return c;
@@ -38,6 +42,13 @@
             for (int c = 0; c < h.Data().ColumnCount(); ++c)
                 if (cells.At(r, c)) out += std::to_string(r) + ":" + h.Data().Column(c).heading + " ";
         return out;
+    }
+    // The change behind a cell as the last Marked() found it: "old>new", "-" where
+    // the file does not hold the key, empty for a cell without a mark.
+    std::string Shown(int row, const std::string& heading) {
+        const EditChange* change = cells.At(row, ColumnNamed(heading));
+        if (!change) return "";
+        return change->oldValue.value_or("-") + ">" + change->newValue.value_or("-");
     }
 };
 
@@ -62,12 +73,53 @@
     ASSERT_TRUE(e.history.EditCell(0, e.Origin("Sight"), CellAnswer{"5"}).done);
     EXPECT_EQ(testkit::RowText(e.h.Data(), 0), "1,rev31.gp3  ::  ab.fbi,20,,5,10");
     EXPECT_EQ(e.Marked(), "0:Sight 1:Flags 1:Cost ");
+    // Each mark tells its own change; the equation's cell was not written.
+    EXPECT_EQ(e.Shown(0, "Sight"), "3>5");
+    EXPECT_EQ(e.Shown(1, "Flags"), "->1");
+    EXPECT_EQ(e.Shown(1, "Cost"), "4>6");
+    EXPECT_EQ(e.Shown(1, "Double"), "");
 
     // Put back, the marks go; undone, they come back.
     ASSERT_TRUE(e.history.EditCell(1, e.Origin("Cost"), CellAnswer{"4"}).done);
     EXPECT_EQ(e.Marked(), "0:Sight 1:Flags ");
     ASSERT_TRUE(e.history.Undo());
     EXPECT_EQ(e.Marked(), "0:Sight 1:Flags 1:Cost ");
+    EXPECT_EQ(e.Shown(1, "Cost"), "4>6");
+    // Redone, the loaded value is back and its mark goes again.
+    ASSERT_TRUE(e.history.Redo());
+    EXPECT_EQ(e.Marked(), "0:Sight 1:Flags ");
+}
+
+// Line numbers start again in every file: only file and line together name a record.
+TEST(EditedCells, AnEditLeavesTheSameLineOfAnotherFileUnmarked) {
+    Edited e{Edited::Files{{"units\\ab.fbi", kAb}, {"units\\cd.fbi", kCd}}};
+    const int line = e.ColumnNamed("Line #");
+    ASSERT_EQ(e.h.Data().RowCount(), 3);
+    ASSERT_EQ(e.h.Data().Cell(0, line), e.h.Data().Cell(2, line));
+
+    ASSERT_TRUE(e.history.EditCell(2, e.Origin("Cost"), CellAnswer{"7"}).done);
+    EXPECT_EQ(e.Marked(), "2:Cost ");
+    ASSERT_TRUE(e.history.EditCell(0, e.Origin("Cost"), CellAnswer{"11"}).done);
+    EXPECT_EQ(e.Marked(), "0:Cost 2:Cost ");
+    EXPECT_EQ(e.Shown(0, "Cost"), "10>11");
+    EXPECT_EQ(e.Shown(2, "Cost"), "9>7");
+}
+
+TEST(EditedCells, MarksFollowRowsAndColumnsMovedAfterTheEditUntilItIsReverted) {
+    Edited e;
+    ASSERT_TRUE(e.history.EditCell(1, e.Origin("Cost"), CellAnswer{"6"}).done);
+    ASSERT_EQ(e.Marked(), "1:Cost ");
+
+    e.h.table.MoveColumn(e.ColumnNamed("Cost"), e.h.Data().ColumnCount());
+    e.h.Data().PermuteRows({1, 0});
+    EXPECT_EQ(e.Marked(), "0:Cost ");
+    EXPECT_EQ(e.Shown(0, "Cost"), "4>6");
+    EXPECT_EQ(e.cells.Count(), 1u);
+
+    ASSERT_TRUE(e.history.Revert(0).done);
+    EXPECT_EQ(e.h.Data().Cell(0, e.ColumnNamed("Cost")), "4");
+    EXPECT_EQ(e.Marked(), "");
+    EXPECT_EQ(e.cells.Count(), 0u);
 }
 
 }  // namespace
